A price list can be saved in two calls, MergeForSave and WriteMerged, so that the next list can be checked before the first is written. The database tests do not cover this route. They should show that merging leaves the stored lists alone, that two lists merged before either is written both come out right, and that a refused sheet gives the same error, line number and untouched table as EndPriceList.

clsOrvPriceList.h describes MergeForSave and WriteMerged as the two halves of EndPriceList. The merge writes nothing, and the write puts the merged lines into the table in the list's transaction. The header promises that each half fails as EndPriceList does. The split exists for a caller that checks one list while another is being written, so the state a list holds between the two calls matters. A test that goes through EndPriceList never stops between the halves, so it cannot notice a merge that already touches the table, or merged lines that are disturbed when another list is started.

I want one new test for the successful route and an addition to the loop over refused sheets. The new test merges L1 in update mode, then starts and merges L2 on the same connection, and only then writes both. Starting the second list between the halves of the first is the point: calling the halves back to back would be little more than EndPriceList again. Comparing Sop() with the snapshot after both merges pins down that nothing has been written up to then.

The expected rows are concrete. The sheet line for A and C1 at price 10 with unit EA and flag N must come out as L1|A|C1||10|EA|N|C|100|1899-12-30. The price, unit and flag are the sheet's, while group C and quantity 100 can only come from the stored row, so they prove that the merged details survive until WriteMerged. For L2, the line for B at price 5 has no customer and no unit, and must come out as L2|B|||5|BOX|N||0|1899-12-30, with BOX filled in from the product. The sequence numbers 00 on the L1 promotions should stay as they are, since each product has a single dated row.

For the refused sheets, I cannot simply expect MergeForSave to throw. According to clsOrvPriceListDetail.h, overlaps are refused by the merge check, but a promotion without an undated line is refused in SaveArray, which belongs to the write. An expectation on the first half alone would probably be wrong for such a sheet. I therefore wrap both calls in one small lambda and expect the error 7012 with c.description from the pair, whichever half raises it. InvalidRow must again be c.invalidRow or c.orInvalidRow, because either of two overlapping lines may be named.

The second attempt uses a fresh list object, so InvalidRow cannot be left over from the EndPriceList attempt. It comes after the existing comparison of Sop() with before, which keeps its place and still judges EndPriceList alone. A comparison of its own follows the two-call attempt. This matters most when the write is what refuses the sheet, because the stored list then has to survive a transaction that is rolled back. No existing expectation changes, and the program itself needs no change.

@@ -287,6 +287,28 @@
             (std::vector<std::string>{kHeader, "L1|A|C1||1|BOX|Y|C|100|1899-12-30", "L1|A|C1|00|7|BOX|Y||0|2030-01-01",
                                       "L1|B|C1||3|BOX|N|C|100|1899-12-30", "L1|B|C1|00|4|BOX|N||0|2030-02-01",
                                       "L1|D|C1||5|KG|N||0|1899-12-30", "L1|B|C2||6|BOX|Y||0|1899-12-30"}));
+}
+
+TEST_P(clsOrvPriceListDatabase, TheNextListCanBeMergedBeforeTheFirstIsWritten) {
+  StoreL1();
+  const auto before = Sop();
+  auto first = List(eSOPPriceList, "L1");
+  Start(*first, eUpdateRecords);
+  Add(*first, {"A", "C1", 10, {}, {}, "EA", "N", 1});
+  first->MergeForSave();
+  // Started between the two halves of the first list, whose merged lines must not suffer from it.
+  auto next = List(eSOPPriceList, "L2");
+  Start(*next, eDeleteAll);
+  Add(*next, {"B", "", 5, {}, {}, "", "", 1});
+  next->MergeForSave();
+  EXPECT_EQ(Sop(), before);  // merging writes nothing
+  first->WriteMerged();
+  next->WriteMerged();
+  // Group C and quantity 100 are the stored row's, carried from the merge to the write.
+  EXPECT_EQ(Sop(),
+            (std::vector<std::string>{kHeader, "L1|A|C1||10|EA|N|C|100|1899-12-30", "L1|A|C1|00|2|BOX|Y||0|2030-01-01",
+                                      "L1|B|C1||3|BOX|N|C|100|1899-12-30", "L1|B|C1|00|4|BOX|N||0|2030-02-01",
+                                      "L2||||0||||0|1899-12-30", "L2|B|||5|BOX|N||0|1899-12-30"}));
 }
 
 TEST_P(clsOrvPriceListDatabase, AFailingMergeOrSaveCheckNamesTheLineAndWritesNothing) {
@@ -348,6 +370,20 @@
         << l->InvalidRow() << " " << c.description;
     // Holds for eDeleteAll too: a refused sheet must not cost the user the stored list.
     EXPECT_EQ(Sop(), before);
+
+    // The same sheet saved in two calls is refused alike. Some faults show in the merge and others
+    // only in the write, so the error is expected from the two together.
+    auto halves = List(eSOPPriceList, "L1");
+    Start(*halves, c.method);
+    for (const Line& x : c.lines) Add(*halves, x);
+    const auto save = [&halves] {
+      halves->MergeForSave();
+      halves->WriteMerged();
+    };
+    EXPECT_COM_ERROR(save(), com::vbObjectError + 7012, c.description);
+    EXPECT_TRUE(halves->InvalidRow() == c.invalidRow || halves->InvalidRow() == c.orInvalidRow)
+        << halves->InvalidRow() << " " << c.description;
+    EXPECT_EQ(Sop(), before);
   }
 }
 
